Pruning of the kept run logs goes by start time alone, so it can delete a log that is still being written. If a long check runs in one window while many short ones finish in another, the long run's file becomes the oldest and is removed under it. Even if it survives that far, the run's own clean-up at its end can delete it. A log that is still being written should survive pruning, and a run's clean-up should not remove that run's own log. A log left by a crashed program must still be prunable, and no extra files should appear in the folder.

`PruneKeptLogs` lists the files in the folder, keeps only the names this program gives, sorts them with `StartedBefore`, and removes everything in front of the newest `keep`. The only thing it knows about a log is its start time. Nothing in the loop asks whether a file is still open in another process, so an unfinished log is treated like one from last month.

This matters because start time is a poor guide for long runs. A check of a large disk can take hours, and a second window can finish many short checks meanwhile. Each of those ends in `Finish`, which prunes the same folder. Once enough newer logs exist, the long run's file comes first in the sorted list and `dir.remove` unlinks it. On Linux the writer does not notice: its descriptor stays valid, writes go on succeeding, and the bytes vanish when the file is closed.

There is a second way to lose the same file. `Finish` writes the last lines, closes `FFile`, and then calls `PruneKeptLogs(FFolder)`. If this run started before all the others, its own log is the first candidate, and it is removed just after it is completed. Protecting only open files would therefore merely postpone the loss to the end of the run, so both cases have to be handled together.

To recognise a log that is being written, I take an advisory `flock` on the file as soon as the constructor has created it. The kernel ties that lock to the open file, so it disappears when the file is closed and also when the process crashes or is killed. That is the property I need here, because a log left by a crash must become prunable again without any cleanup code having run.

`QLockFile` would be the Qt way, but it puts an extra file beside each log, and such files would stay behind after a crash. Judging by modification time is no better: the log gains no lines while one large file is being read, so a quiet log is not necessarily a finished one. Sorting by end time instead of start time would change which logs are kept in ordinary use, which goes beyond this problem.

The pruning side opens each candidate read-only and tries a shared, non-blocking lock. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or the file system does not support these locks, the answer is no and the removal is attempted as it is today. `MarkInUse` likewise ignores a failure, since a log without the lock is still worth writing. Two programs pruning at once do not mistake each other for writers, because shared locks do not conflict.

For the run's own log I do not rely on the lock. `Write` can fail on the last piece, and `Fail` closes the file, so the lock may already be gone when the pruning starts. The file system may also lack locks altogether. `Finish` therefore passes the plain name of its file, and the removal loop skips that name. `FFile.fileName()` still returns the path after the close, and `QFileInfo` reduces it to the form that `entryList` returns.

The public `PruneKeptLogs` takes only a folder and a count, and it should stay that way for its callers. I move its body into a helper in the anonymous namespace, `RemoveOldestLogs`, which takes the extra name. `PruneKeptLogs` passes an empty `QString`, which matches no listed file, so it gains the check for logs in use and nothing else.

Take three logs, started at 08:00, 09:00 and 10:00, with the first still being written, and a call to `PruneKeptLogs(folder, 2)`. At present `logs.size() - keep` is 1, so index 0, the 08:00 file, is removed. With the lock check that file is skipped and all three remain. Add a finished 11:00 log and the loop covers indices 0 and 1: the 08:00 file is skipped, the 09:00 file is removed, and the two newest stay. A spared log therefore never costs a newer one its place, and the folder simply holds more than `keep` files for a while.

That excess corrects itself. Once the long run is over, its log is an ordinary finished one, and a later pruning by another run can remove it if it is still among the oldest. I accept this, because the order by start time remains the rule and only the removal during the run and at its own end is wrong. A log whose writing failed part-way is also unprotected from then on, since `Fail` closes it and nothing more is written to it. I say so in a comment there.

The lock is taken just after the file is created, which leaves a tiny gap. Another program would have to prune in that moment and also find the brand-new log among the oldest, which requires a clock that has jumped back. I do not think that justifies more machinery. Readers are unaffected, because the lock is advisory and only this pruning looks at it.

A test can work within one process, because `flock` conflicts between separately opened descriptors. It should create a `TKeptLog` with an early start time, add newer log names, prune with a small `keep`, and expect the live file to remain while finished ones beyond the limit go. It should then destroy the object without `Finish`, prune again and expect the file to be gone, which stands in for the crash. A further case should put enough newer logs beside an early run, call `Finish`, and check that the run's own file is still there.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/file.h>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "SystemError.h"
@@ -36,6 +39,46 @@
   return number(a) < number(b);
 }
 
+// Takes a lock on an open file without waiting for it; 0 or the errno of
+// the failure, EWOULDBLOCK when another holder is in the way.
+int TryLock(const QFile& file, int operation) {
+  int result;
+  do {
+    result = ::flock(file.handle(), operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Marks a log as being written for as long as file stays open. The system
+// drops the mark with the last descriptor, so a program that crashed or was
+// killed leaves none behind. Where the file system knows no locks the log
+// is written all the same, only without the mark.
+void MarkInUse(const QFile& file) { TryLock(file, LOCK_EX); }
+
+// Whether some run, of this program or of another one, is still writing the
+// log. A file that cannot be asked counts as finished.
+bool IsInUse(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Shared, so that two programs pruning at once do not take each other
+  // for the writer.
+  return TryLock(file, LOCK_SH) == EWOULDBLOCK;
+}
+
+// Removes the oldest logs in folder beyond keep, but neither one that is
+// still being written nor the one named own (empty for none). No newer log
+// goes in place of one that is spared.
+void RemoveOldestLogs(const QString& folder, int keep, const QString& own) {
+  QDir dir(folder);
+  QStringList logs = dir.entryList(QDir::Files);
+  logs.removeIf([](const QString& name) { return !IsKeptLogName(name); });
+  std::sort(logs.begin(), logs.end(), StartedBefore);
+  for (qsizetype i = 0; i < logs.size() - keep; ++i) {
+    if (logs[i] == own || IsInUse(dir.filePath(logs[i]))) continue;
+    dir.remove(logs[i]);
+  }
+}
+
 }  // namespace
 
 QString KeptLogFolder() {
@@ -46,11 +89,7 @@
 }
 
 void PruneKeptLogs(const QString& folder, int keep) {
-  QDir dir(folder);
-  QStringList logs = dir.entryList(QDir::Files);
-  logs.removeIf([](const QString& name) { return !IsKeptLogName(name); });
-  std::sort(logs.begin(), logs.end(), StartedBefore);
-  for (qsizetype i = 0; i < logs.size() - keep; ++i) dir.remove(logs[i]);
+  RemoveOldestLogs(folder, keep, QString());
 }
 
 TKeptLog::TKeptLog(TVerifyStatus& status, const QString& folder, const QDateTime& started)
@@ -65,7 +104,11 @@
   for (int number = 1; number < 1000; ++number) {
     FFile.setFileName(number == 1 ? base + QStringLiteral(".txt")
                                   : base + QStringLiteral("_%1.txt").arg(number));
-    if (FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    if (FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      // Shorter runs in another window may end, and prune, before this one.
+      MarkInUse(FFile);
+      return;
+    }
     if (!FFile.exists()) break;
   }
   Fail(FFile.errorString());
@@ -122,7 +165,9 @@
   if (!FFile.isOpen()) return;
   Write();
   FFile.close();
-  PruneKeptLogs(FFolder);
+  // After a long run its own log may be the oldest by start time. It is
+  // named here, since the mark went with the close (or a failed write).
+  RemoveOldestLogs(FFolder, KeptLogCount, QFileInfo(FFile.fileName()).fileName());
 }
 
 void TKeptLog::Discard() {
@@ -135,6 +180,7 @@
   std::fprintf(stderr, "korvane: the run's log is not kept in %s: %s\n", qUtf8Printable(where),
                qUtf8Printable(why));
   FFailure = where + QStringLiteral(": ") + why;
+  // The in-use mark goes too: nothing more is written to this log.
   FFile.close();
   FEncoder.Clear();
 }
